The photo viewer tests are meant to settle which photograph is on show, but several cases would pass with the wrong picture in the window. The full-screen case asks for photograph 3 while photograph 3 is already there. Wrapping, stepping, a refused photograph and the step lent to the editor mostly check a number or a size. Stepping backwards is not tried in the wrapping case.

Make these cases fail when the window holds another photograph than the expected one, and cover stepping back over the gap and round the start. Keep the existing checks; the viewer itself stays as it is.

The clearest fault is in the full-screen part of the enlarging test. Its comment says that each photograph comes enlarged in turn, yet the case sets `CBfotoFull`, enlarges with `Image1Click` and asks for `VediFoto(3)`. Photograph 3 has been on show since the part without "Full screen" a few lines earlier. The green pixel at (300, 200) is therefore already there before the call, and the check cannot tell a fresh photograph from a stale one.

Suppose `VediFoto` updated its bookkeeping in full-screen mode but left the old picture in the window. With the present lines the picture is green before the call and green after it, so the test passes. If the case goes to photograph 1 first, the same fault leaves green where red is expected. The green and red channels are then each off by 255, and the test fails at that step. Going back to 3 afterwards keeps the existing green check and makes it meaningful, because the window must change from red to green.

The same weakness appears elsewhere in a milder form. In the part without "Full screen", the move to photograph 3 is checked by `isEnlarged` and by the size 480 x 360, which is also the size of photograph 1 after the click that brings the window size back. In the wrapping test the steps are judged mostly by `g.FotoCorrente`, and only the user photograph has a distinguishing size, 320 x 240. A number can be right while the picture is wrong, and the picture is what a class sees.

The test photographs are each a single colour, so colour is the natural way to identify them. I want one helper, `showsPhoto`, that takes the picture and the expected colour, rather than a scattering of pixel reads with coordinates chosen at each place. It returns a gtest `AssertionResult`, so a failure names both the colour seen and the colour wanted. A null picture gets its own message instead of a read outside the image.

The place where the helper looks matters. I can't reuse (300, 200) for photograph 1: in an enlarged picture 1382 pixels wide that point corresponds to about (104, 70) in the 480 x 360 frame, which lies inside the box that `kCaption` places at 40, 20 with a width of 300. Three quarters across and down is (360, 270) in the frame. That is right of the caption box and well away from the arrow, which runs from (100, 300) to (200, 200). Because the point is a proportion of the picture, it works for the small user photograph and for both enlarged sizes.

An exact colour comparison is right for a picture in the window size, but the enlarged one is resampled and sharpened. The existing check on photograph 3 is exact at one point, and I leave it so. For the helper I allow each channel to differ by less than 16, which absorbs rounding at other points. Red, green and blue differ from one another by 255 in two channels, so this tolerance cannot confuse them.

In the wrapping test I also want the backward direction, since the present steps there only go forward. From photograph 3, `step(-1)` has to pass the empty second field and land on 1, the next one has to wrap to 4, and a third has to return to 3. This exercises the gap and the wrap from the other side. It also ends on photograph 3, where the following error checks expect the viewer to be, so nothing after it needs to move.

Those error checks say that the viewer keeps what it showed after a missing file and a bad photograph value, but they confirm only the number 3. A viewer that emptied its frame or closed would satisfy that. The interface promises that a failed `VediFoto` keeps what was on show, so I check there that the viewer is still open and still holds the green photograph.

The loan to the lesson editor has its own trap. The step's first slot is the green photograph, while the lesson's first slot is the red one, so reading the wrong table would show red with the same slot number. Checking for green after the refused `VediFoto(16)` covers both the right table and the refusal leaving the picture alone. After the right arrow key, slot 2 must show red.

I considered having the fake window record every picture it receives and comparing sequences, but that would tie the tests to how often the viewer redraws. The final picture is what matters. No program code needs to change, and since the interface already describes the behaviour I am pinning, I expect these checks to hold with the viewer as it stands. That still has to be confirmed by running them.

@@ -127,6 +127,23 @@
 
 const QString kCaption = QStringLiteral(
     "Stop*40*20*300*64*1*Arial*clRed*30*1*2*0*clYellow*2*clGray*100*300*200*200*clPurple*-1*-1*-1*-1*#");
+
+// Whether the picture is the photograph of this colour, in either size. It
+// is looked at three quarters across and down, clear of the caption and the
+// arrow of kCaption. An enlarged picture is resampled, so a colour close to
+// the photograph's will do.
+::testing::AssertionResult showsPhoto(const QImage& picture, QColor colour)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QColor seen = picture.pixelColor(picture.width() * 3 / 4, picture.height() * 3 / 4);
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 16; };
+    if (alike(seen.red(), colour.red()) && alike(seen.green(), colour.green())
+        && alike(seen.blue(), colour.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << seen.name().toStdString()
+                                         << ", not " << colour.name().toStdString();
+}
 
 class PhotoViewerTest : public ::testing::Test {
 protected:
@@ -195,16 +212,32 @@
 {
     ASSERT_TRUE(viewer.VediFoto(5));  // past the last: the first
     EXPECT_EQ(g.FotoCorrente, 1);
+    // Photograph 1 is red, 3 green and 4 blue.
+    EXPECT_TRUE(showsPhoto(window.picture, Qt::red));
     ASSERT_TRUE(viewer.VediFoto(0));  // before the first: the last, a user photograph
     EXPECT_EQ(g.FotoCorrente, 4);
     EXPECT_EQ(window.picture.size(), QSize(320, 240));
+    EXPECT_TRUE(showsPhoto(window.picture, Qt::blue));
     // Without a caption field value the indicator is silver.
     EXPECT_FALSE(window.stored);
 
     ASSERT_TRUE(viewer.step(1));  // wraps to 1
     EXPECT_EQ(g.FotoCorrente, 1);
+    EXPECT_TRUE(showsPhoto(window.picture, Qt::red));
     ASSERT_TRUE(viewer.step(1));  // Foto2 is empty
     EXPECT_EQ(g.FotoCorrente, 3);
+    EXPECT_TRUE(showsPhoto(window.picture, Qt::green));
+
+    // The same way back: over the gap, round the start, and to 3 again.
+    ASSERT_TRUE(viewer.step(-1));
+    EXPECT_EQ(g.FotoCorrente, 1);
+    EXPECT_TRUE(showsPhoto(window.picture, Qt::red));
+    ASSERT_TRUE(viewer.step(-1));
+    EXPECT_EQ(g.FotoCorrente, 4);
+    EXPECT_TRUE(showsPhoto(window.picture, Qt::blue));
+    ASSERT_TRUE(viewer.step(-1));
+    EXPECT_EQ(g.FotoCorrente, 3);
+    EXPECT_TRUE(showsPhoto(window.picture, Qt::green));
 
     // A missing file, and a value that is no photograph number, are
     // reported; the viewer keeps what it showed.
@@ -212,6 +245,8 @@
     table.fields[photoFieldName(4)] = QStringLiteral("../101");
     EXPECT_FALSE(viewer.VediFoto(1));
     EXPECT_FALSE(viewer.VediFoto(4));
+    EXPECT_TRUE(viewer.isOpen());
+    EXPECT_TRUE(showsPhoto(window.picture, Qt::green));
     EXPECT_EQ(g.FotoCorrente, 3);
     ASSERT_EQ(reports.log.size(), 2);
     EXPECT_TRUE(reports.log[0].startsWith(QStringLiteral("1|display foto|")));
@@ -251,6 +286,7 @@
     ASSERT_TRUE(viewer.VediFoto(3));
     EXPECT_FALSE(viewer.isEnlarged());
     EXPECT_EQ(window.picture.size(), QSize(480, 360));
+    EXPECT_TRUE(showsPhoto(window.picture, Qt::green));
 
     // On a projector the enlarged picture is made at the screen's own
     // pixels, so it is never blown up again.
@@ -262,6 +298,12 @@
     // ...with it each photograph comes enlarged in turn.
     config.CBfotoFull = true;
     viewer.Image1Click();
+    // Photograph 3 is on show already: go to 1 first, then back to it.
+    EXPECT_TRUE(showsPhoto(window.picture, Qt::green));
+    ASSERT_TRUE(viewer.VediFoto(1));
+    EXPECT_EQ(g.FotoCorrente, 1);
+    EXPECT_TRUE(viewer.isEnlarged());
+    EXPECT_TRUE(showsPhoto(window.picture, Qt::red));
     ASSERT_TRUE(viewer.VediFoto(3));
     EXPECT_TRUE(viewer.isEnlarged());
     EXPECT_EQ(QColor(window.picture.pixel(300, 200)).name(), QStringLiteral("#00ff00"));
@@ -385,8 +427,11 @@
     EXPECT_EQ(g.NumeroFoto, 15);
     EXPECT_EQ(host.calls, QStringList({"previews"}));  // the lesson's photograph went; no record sound
     EXPECT_FALSE(viewer.VediFoto(16));                 // no wrapping over the step's slots
+    // The step's own Foto1 is green; the lesson's would be red.
+    EXPECT_TRUE(showsPhoto(window.picture, Qt::green));
     viewer.FormKey(Qt::Key_Right, {});
     EXPECT_EQ(g.FotoCorrente, 2);
+    EXPECT_TRUE(showsPhoto(window.picture, Qt::red));
     viewer.FormKey(Qt::Key_Space, {});
     EXPECT_TRUE(window.passed.isEmpty());
 
